On the Su style's layout page, the boxes for wives and ancestors lose their ticks as soon as the father's place disallows them or the box they depend on is unticked. If the user returns to the earlier choice, the boxes are available again but empty, so merely trying another place costs settings that the user may not notice losing. While the page stays open, the ticks should come back when their boxes are allowed again. A disallowed box should still show no tick and be saved as off, and opening the page should show what it shows today.

The loss happens in `Allow`. It enables or disables a box and, when `allowed` is false, clears the check mark with `SetChecked(page, id, false)`. It has no counterpart for the other direction, so a box that is allowed again is enabled but stays empty. The comment in the function says so plainly: the tick is lost, not remembered.

This matters because `FollowFatherPlace` runs on every selection in the father's place combo. The comment there spells out the reach: going from place 2 to 1 clears both ancestor boxes, and going to 0 clears all four. A user who moves through the list with the arrow keys probably triggers the same handler at each step, so passing a place is enough to lose ticks. On OK the empty boxes are stored as off, with no sign that anything has changed.

Take a page at place 2 with the wives box and `IDC_LS_SU_HIDE_YOU_SHI` both ticked. Under the present lines, choosing place 0 empties and greys both. Choosing place 2 again enables the wives box but leaves it empty, and the second box stays grey because its condition reads the wives tick. With the new lines the return to place 2 ticks the wives box first, so the second box is allowed and gets its own tick back in the same run.

The same thing happens without the combo. Unticking the ancestor list box makes `FollowFatherPlace` disallow the box that depends on it, and ticking it again leaves that dependent box empty today. Since both routes end in `Allow`, fixing the behaviour there covers them together, and the handlers in `Command` need no new logic.

The generation box shows that the page does not always discard a choice. `IDC_LS_SU_ORDER_BY_SENIORITY` is greyed with its tick in place. Copying that approach for these four boxes would be simpler, but it would show a tick that OK does not store. The rule that a disallowed box shows no tick is worth keeping, so the tick has to be remembered somewhere other than in the visible check state.

I keep it in the box's own window, under `GWLP_USERDATA`. A member of the page class would also work, but it would change the class declaration for the sake of four bits that belong to four controls. A variable at namespace scope would be shared by every page object and would survive from one opening of the sheet to the next. The user data starts at 0 for each new window and disappears with it, which is exactly the lifetime I want.

Writing unsaved ticks into `m_record` is the other obvious possibility. I avoid it because pages write their controls back on OK, and a flag placed there early would stand in the record while its option disallows it. Restoring from the record without writing to it would also be wrong, because it would bring back the value from the opening of the page rather than the tick the user set a moment ago.

The held value follows one simple rule: only a disallowed box may hold a tick. When `Allow` disallows a ticked box, it notes the tick and clears the check mark. When it allows a box that holds one, it restores the check mark and resets the note. After that the user's own clicks decide alone, so a box that is deliberately unticked while it is allowed does not regain its tick later.

Repeated calls need care, because one choice from a dropped list can send both `CBN_SELENDOK` and `CBN_SELCHANGE`. On the second disallowing call the box is already empty. If `Allow` then recorded the current state, it would overwrite the held tick with nothing. It therefore returns early for an empty box and leaves the note alone. In the other direction, the second call finds no held tick and does nothing, so running the handler twice remains harmless.

The order in `FollowFatherPlace` already suits this. Each parent is settled before the box that reads its tick, which works for taking ticks and for giving them back. If the parent was empty when the father moved inside, it holds nothing. On the return it stays empty, and its dependent box stays disallowed while keeping any tick it holds.

Opening the page needs separate treatment. `Init` loads the stored flags first and then calls `FollowFatherPlace`, so a record with the wives flag on and the father inside would have that tick taken and held. Choosing a top place would then show a tick that the page had not displayed before. Today the box stays empty in that case, and I want to preserve that. `Init` therefore clears the held state of all four boxes right after the call, using a small list of their ids.

Saving does not change. The wives flag is stored only when `father != kFatherInside` and the box is checked, and the next flag also requires `wives`. A held tick is not part of the check state, so a disallowed box is still stored as off. If the sheet stays open after OK for some other reason, the note is still in the window and can be restored by a later choice.

One assumption remains to be checked: nothing else in the program should use the user data of these four check boxes. The window classes of the framework are bound through a subclass node, so a conflict is unlikely, but a search for `GWLP_USERDATA` would settle it. I also compare for the exact value 1, so that any other content does not count as a held tick.

A test should tick all four boxes at place 2, move to 0 and check that they are disabled and empty, then return to 2 and expect four ticks. It should do the same through place 1, where the wives pair keeps its ticks throughout. Sending both combo codes for each choice covers the repeated call. Two further cases matter: applying at place 0 stores the four flags as off, and opening a record with the father inside and the wives flag set leaves that box empty after a move to a top place.

@@ -2,9 +2,11 @@
  * Loads record fields into the controls in Init, keeps dependent controls in step in Command, and
  * writes the fields back in Apply. The father's place governs the wives and ancestor boxes, and
  * fixed columns govern the column radios and the dates font. FollowFatherPlace and FollowColumns
- * derive these states from the controls alone, so Init has to fill the controls before calling
- * them. Apply tests the conditions again when it stores. Fonts take another path: FontLink passes
- * the record on at the click, and Apply leaves them alone.
+ * derive these states from the controls, so Init has to fill the controls before calling them. A
+ * box that the father's place or its parent box disallows shows no tick, but its window holds the
+ * tick it had, and the box shows it again once it is allowed. Held ticks last as long as the page's
+ * window. Apply tests the conditions again when it stores and never reads a held tick. Fonts take
+ * another path: FontLink passes the record on at the click, and Apply leaves them alone.
  */
 #include "shell/LayoutSuPage.h"
 
@@ -66,13 +68,47 @@
     {IDC_LS_SU_PUNCTUATION, kPunctuationMode},
 };
 
+// The boxes that FollowFatherPlace passes to Allow, and so the ones that can hold a tick while they
+// are disallowed.
+constexpr int kFatherPlaceBoxes[] = {
+    IDC_LS_SU_WIVES_AS_ENTRIES,
+    IDC_LS_SU_HIDE_YOU_SHI,
+    IDC_LS_SU_ANCESTOR_LIST,
+    IDC_LS_SU_UNIFORM_ANCESTORS,
+};
+
+// What such a box keeps in the user data of its own window: whether it lost a tick when it was
+// disallowed. A new window starts with 0 there, and the value goes with the window, so nothing has
+// to be released and nothing passes from one opening of the sheet to the next.
+constexpr LONG_PTR kNoTickHeld = 0;
+constexpr LONG_PTR kTickHeld = 1;
+
+bool IsTickHeld(HWND page, int id) {
+    return ::GetWindowLongPtrW(::GetDlgItem(page, id), GWLP_USERDATA) == kTickHeld;
+}
+
+void HoldTick(HWND page, int id, bool held) {
+    ::SetWindowLongPtrW(::GetDlgItem(page, id), GWLP_USERDATA, held ? kTickHeld : kNoTickHeld);
+}
+
 // A box that only counts while another option allows it: disabled, it shows
-// no tick, as it stores none.
+// no tick, as it stores none. The tick it had comes back when it is allowed
+// again.
 void Allow(HWND page, int id, bool allowed) {
     Enable(page, id, allowed);
-    // The tick is lost, not remembered: allowing the box again leaves it empty until the user
-    // ticks it.
-    if (!allowed) SetChecked(page, id, false);
+    if (allowed) {
+        // Once given back the tick is no longer held, so from here on the user's clicks alone
+        // decide: a box unticked while allowed does not get its tick back later.
+        if (!IsTickHeld(page, id)) return;
+        SetChecked(page, id, true);
+        HoldTick(page, id, false);
+        return;
+    }
+    // An empty box leaves the held value as it is: a box disallowed for the second time is empty
+    // already, and the tick taken the first time must not be forgotten.
+    if (!Checked(page, id)) return;
+    HoldTick(page, id, true);
+    SetChecked(page, id, false);
 }
 
 }  // namespace
@@ -124,8 +160,12 @@
     // The stored values as the boxes allow them: a box its option disallows
     // starts without its tick.
     Enable(page, IDC_LS_SU_ORDER_BY_SENIORITY, ComboValue(page, IDC_LS_SU_GENERATION_PLACE) != 1);
-    // Both calls read ticks and selections set above, so they have to stay at the end.
+    // Both Follow calls read ticks and selections set above, so they have to stay at the end.
     FollowFatherPlace(page);
+    // A flag stored although its option disallows it has just been taken from its box like a tick
+    // of the user's. The page never showed it, so it is dropped here and does not turn up when
+    // another place is chosen.
+    for (int id : kFatherPlaceBoxes) HoldTick(page, id, false);
     FollowColumns(page);
 }
 
@@ -134,8 +174,10 @@
     // The same fallback as in Apply, so with no selection the boxes follow the place that would be
     // stored.
     const int father = place.value_or(int(layoutsheet::CreationDefaults().Get(kFatherRelationPlace)));
-    // Each parent box is settled before the box that reads its tick. Going from place 2 to 1
-    // clears both ancestor boxes and keeps the wives pair; going to 0 clears all four.
+    // Each parent box is settled before the box that reads its tick, so a parent that gets its tick
+    // back lets its dependent box have its own back in the same run. Going from place 2 to 1
+    // empties both ancestor boxes and keeps the wives pair; going to 0 empties all four. Going back
+    // to 2 shows the ticks that were taken on the way.
     Allow(page, IDC_LS_SU_WIVES_AS_ENTRIES, father != kFatherInside);
     Allow(page, IDC_LS_SU_HIDE_YOU_SHI, father != kFatherInside && Checked(page, IDC_LS_SU_WIVES_AS_ENTRIES));
     Allow(page, IDC_LS_SU_ANCESTOR_LIST, father == kFatherTwoLines);
@@ -155,8 +197,9 @@
 
 void LayoutSuPage::Command(HWND page, int id, int code) {
     const bool click = code == BN_CLICKED;
-    // One choice from a dropped list can send both codes. The handlers only recompute states from
-    // the controls, so running twice changes nothing.
+    // One choice from a dropped list can send both codes. The handlers recompute states from the
+    // controls and the held ticks, and a second run finds no further tick to take or give back, so
+    // running twice changes nothing.
     const bool chosen = code == CBN_SELENDOK || code == CBN_SELCHANGE;
     switch (id) {
     case IDC_LS_SU_NOTE_BEFORE:
@@ -172,11 +215,13 @@
         return;
     case IDC_LS_SU_WIVES_AS_ENTRIES:
     case IDC_LS_SU_ANCESTOR_LIST:
+        // Unticking the parent takes the tick of its dependent box, and ticking it again gives that
+        // tick back.
         if (click) FollowFatherPlace(page);
         return;
     case IDC_LS_SU_GENERATION_PLACE:
-        // Greyed without losing its tick, unlike the boxes passed to Allow; Apply stores the tick
-        // either way.
+        // Greyed with its tick still showing, unlike the boxes passed to Allow, which are empty
+        // while greyed; Apply stores this tick either way.
         if (chosen) Enable(page, IDC_LS_SU_ORDER_BY_SENIORITY, ComboValue(page, id) != 1);
         return;
     case IDC_LS_SU_FIXED_NAME_HEIGHT:
@@ -208,7 +253,8 @@
 
     // The condition is repeated from FollowFatherPlace, and `wives` in turn limits the next flag:
     // a dependent flag cannot be stored without its parent. The ancestor pair below works the same
-    // way.
+    // way. A tick held for a disallowed box plays no part here: the box is empty, and its flag is
+    // stored as off.
     const bool wives = father != kFatherInside && Checked(page, IDC_LS_SU_WIVES_AS_ENTRIES);
     r.Set(kSuWivesAsEntries, wives);
     r.Set(kSuHideYouShi, wives && Checked(page, IDC_LS_SU_HIDE_YOU_SHI));
